The lifecycle tests end each life in one way at a time. Cover ends that coincide in a single frame: a component taken off while its object is destroyed, also with a reload requested. OnDestroy must run once, and the device channel must be handed back once.

The table of cases ends the music in three separate ways: its object is destroyed, the channel is taken off, or the scene is reloaded. Each lambda asks for exactly one of these, so no case has two ends meeting before the frame finishes. That overlap is the interesting edge. A removed component is erased only at the end of the frame, so it is still attached when its object is destroyed, and careless teardown could end its life a second time.

Component documents OnDestroy as running once at the end of a component's life, so the expected result follows from the contract. For the sound, I add a table entry that takes the AudioChannel off and destroys its object before the next step. The loop's existing checks for the non-reload cases probably cover it as they stand: no loop sounding and no open channel. If the channel were handed back twice, the open count could fall below zero, and an exact comparison with 0 would catch that.

The count of OnDestroy calls needs a component that records them, which is Looper. A separate test suits this better than another table entry, because it also requests a reload and so expects music to play again afterwards. It takes Looper off, destroys the object and requests the reload, then steps once. With a single end, g_destroyed is 1; if each of the three requests ended the life, it would be 3. I read the count before the second step, so it describes only that one frame.

After the second step the new scene's music should be the only loop, so Loops() holds just "music" and openChannels() is 1. An old channel that was never handed back would make that count 2. Both additions only exercise behaviour the engine already promises, so the program itself needs no change, and the three existing cases keep their actions.

@@ -114,6 +114,12 @@
         {"its object is destroyed", [](LifecycleTest& t) { t.engine->scene().Destroy(t.Music()); }},
         {"the channel is taken off",
          [](LifecycleTest& t) { t.Music()->RemoveComponent(t.Music()->GetComponent<AudioChannel>()); }},
+        {"the channel is taken off and its object destroyed in one frame",
+         [](LifecycleTest& t) {
+             GameObject* music = t.Music();
+             music->RemoveComponent(music->GetComponent<AudioChannel>());
+             t.engine->scene().Destroy(music);
+         }},
         {"the scene is reloaded", [](LifecycleTest& t) { t.engine->RequestReload(); }},
     };
     for (const Case& k : cases) {
@@ -136,6 +142,19 @@
     engine.reset();
     EXPECT_EQ(device.openChannels(), 0);
     EXPECT_TRUE(device.Loops().empty());
+}
+
+TEST_F(LifecycleTest, EndsThatMeetInOneFrameEndALifeOnce) {
+    // The component is taken off, its object destroyed and the scene reloaded, all in one frame.
+    GameObject* music = Music();
+    music->RemoveComponent(music->GetComponent<Looper>());
+    engine->scene().Destroy(music);
+    engine->RequestReload();
+    engine->Step(0.1f);
+    EXPECT_EQ(g_destroyed, 1);
+    engine->Step(0.1f); // the new scene's music starts
+    EXPECT_EQ(device.Loops(), std::vector<std::string>{"music"});
+    EXPECT_EQ(device.openChannels(), 1);
 }
 
 TEST_F(LifecycleTest, ReloadsReuseTheDeviceChannels) {
